When scsi_SMART_Check has to poll the drive with REQUEST SENSE, its outcome cannot be trusted. It reports a healthy drive even if the drive refused the temporary reporting settings or the poll itself failed. A warning found by the poll comes back without any details in the trip record. Afterwards the drive can be left with the temporary settings, or with its saved ones instead of those that were in effect. Healthy should require an accepted setup and an answered poll, and otherwise be unknown. Polled warnings should carry details, and the previous settings should return without rewriting the saved page.

The polling path of scsi_SMART_Check does three things in sequence. It changes the informational exceptions page so that the drive reports on request, it sends REQUEST SENSE and reads the codes, and then it undoes the change. Each of these steps can fail, and the present code ignores or mishandles the failure in each of them. The caller then gets a verdict that the exchange with the drive does not support.

The first problem is the setup. The code fills temporary with mrie 6, intervalTimer 1 and reportCount 0, calls set_SCSI_Informational_Exceptions_Info and drops the returned status. It then sleeps 100 ms and sets usable to true. The comment further down says that a neutral sense code means healthy only if the drive was set up to report on request. After a refused MODE SELECT that condition does not hold, yet usable claims that it does.

The second problem is the poll. The status of scsi_Request_Sense_Cmd is dropped as well, and the buffer was zeroed beforehand. If the command fails without moving data, the decoded asc is most likely 0, which falls into the neutral branch. With usable true, the result is STATUS_SUCCESS. The same happens when the sense buffer cannot be allocated, because the decoding is then skipped and asc keeps its initial 0.

A concrete case shows the effect. Take a drive with mrie 3 that refuses the temporary page and answers the poll with asc 0. Today usable is true and the check returns STATUS_SUCCESS, although the drive was never asked to report on request. With the status taken into account, usable is false and the same answer gives STATUS_UNKNOWN. If the drive accepts the page but REQUEST SENSE fails, the result also moves from STATUS_SUCCESS to STATUS_UNKNOWN.

I want the two conditions to apply to the neutral case alone. If asc is 0x5D or 0x0B, the drive has said something definite, whether or not the page change was accepted. Discarding such a code because a status was not clean would hide a real trip. So the decoding still runs on the buffer after a failed command, and the new flag answered is consulted only when neither code is present. Returning early on a failed REQUEST SENSE would be shorter, but it would weaken the check in the direction that matters most, and it would also skip the undo.

The third problem is the warning branch. For asc 0x5D the code calls sense_Trip before setting the result, while for 0x0B it only sets STATUS_IN_PROGRESS. A caller that passes a smartTripInfo therefore learns that there is a warning but not which one. With asc 0x0B and ascq 0x01 the result is STATUS_IN_PROGRESS both before and after. The difference is that the record now receives the two codes and whatever text sense_Trip produces for them. sense_Trip starts by testing tripInfo for null, so callers that pass no record are unaffected.

The undo is the fourth problem, and it has two faults. It takes its values from MPC_SAVED_VALUES, and everything hangs on that read succeeding. A drive that does not offer saved values for this page makes the condition false at its first operand, and nothing is written back. The drive then keeps mrie 6, intervalTimer 1 and reportCount 0 until something else changes the page, such as a reset.

The other fault appears when the saved read does succeed. Suppose the current page has mrie 3 and intervalTimer 600, while the saved page has mrie 4 and intervalTimer 6000. After the check the drive runs with 4 and 6000, so a health question has silently replaced the settings somebody chose for this session. What has to come back is the set of values that control held before the change, here 3 and 600.

Those values are already in memory, so writing control back needs no further read. It can be sent with save false, because the temporary change was also sent with save false and the saved page was never altered. The present code tries save true first, which at best rewrites the saved page with its own contents. I therefore drop saving from this path altogether.

The ps flag needs care. It comes from what the drive reports, and set_SCSI_Informational_Exceptions_Info probably copies it into the outgoing page. In MODE SELECT data that bit is reserved, and a strict drive may reject the list because of it. The temporary copy already clears ps, but the present undo passes saved on unchanged. The new undo clears it on a copy of the original values, so control itself stays as it was read.

I keep the saved page as a second source. If the drive refuses the original values, the code reads MPC_SAVED_VALUES, clears ps and writes those as current values. That is still better than leaving mrie 6 in place, and it retains the recovery the present code has. The outcome of this last attempt is discarded explicitly, because at that point nothing more can be done and the health result is already settled.

I considered undoing the change only when the setup was reported as accepted. However, a failed status does not prove that the drive ignored the command, since the answer may have been lost on the way back. Writing the original values over an unchanged page is harmless, so restore stays true in both cases. The wait is different: after a refusal no interval was agreed on, and the 100 ms sleep would serve no purpose, so it only follows an accepted change.

The setup and the undo become two small functions in the unnamed namespace, next to sense_Trip. They belong together, since the second reverses what the first does, and scsi_SMART_Check then reads as setup, poll and undo. The signatures and status values of the public functions stay the same. Because this check is also the last resort of ata_SMART_Check, an ATA drive that reaches the polling path can now come back as STATUS_UNKNOWN where it used to be called healthy. The header already gives 36 as a possible result, so callers should be prepared for it, though it is worth checking how they word it.

Tests should use a scripted drive whose log page is unavailable. One should refuse the MODE SELECT and expect STATUS_UNKNOWN for a neutral poll, and another should fail REQUEST SENSE after an accepted setup and expect the same. A third should return 0x0B with 0x01 and check the codes and tripDataValid in the record, and a fourth should return 0x5D after a refused setup and still expect STATUS_FAILURE. For the undo, one test needs differing current and saved pages and another needs saved values that cannot be read. Both should end with the original current values, no PS bit in the written page and no request to save.

@@ -875,6 +875,50 @@
 
 namespace
 {
+// Asks the drive to report its condition when polled, and waits until it has had time to post one.
+// False means that the drive did not accept this, so a neutral answer to the poll proves nothing.
+bool ask_For_Report_On_Poll(tDevice* device, const informationalExceptionsControl& current)
+{
+    // Working on a copy keeps the fields that don't matter here, such as perf and dexcpt, as the
+    // drive reported them. The change is sent with save false, so the saved page stays intact.
+    informationalExceptionsControl temporary = current;
+    temporary.mrie = 6;
+    temporary.intervalTimer = 1;
+    temporary.reportCount = 0;
+    temporary.ewasc = true;
+    temporary.ps = false;
+    if (set_SCSI_Informational_Exceptions_Info(device, false, &temporary) != STATUS_SUCCESS)
+    {
+        return false;
+    }
+    // The wait matches the interval of 1 just requested.
+    sleep_Milliseconds(100);
+    return true;
+}
+
+// Undoes ask_For_Report_On_Poll. The values that were in effect before are written as current
+// values only, because the saved page was never changed.
+void put_Back_Reporting(tDevice* device, const informationalExceptionsControl& original)
+{
+    // PS has a meaning only in what the drive sends. In MODE SELECT data the bit is reserved, and
+    // a drive may refuse the page because of it.
+    informationalExceptionsControl previous = original;
+    previous.ps = false;
+    if (set_SCSI_Informational_Exceptions_Info(device, false, &previous) == STATUS_SUCCESS)
+    {
+        return;
+    }
+    // The saved values are the second choice: they may differ from what was in effect, but they
+    // are better than leaving the temporary settings in place.
+    informationalExceptionsControl saved{};
+    if (get_SCSI_Informational_Exceptions_Info(device, MPC_SAVED_VALUES, &saved, nullptr) == STATUS_SUCCESS &&
+        saved.isValid)
+    {
+        saved.ps = false;
+        static_cast<void>(set_SCSI_Informational_Exceptions_Info(device, false, &saved));
+    }
+}
+
 void sense_Trip(smartTripInfo* tripInfo, uint8_t asc, uint8_t ascq)
 {
     if (tripInfo == nullptr)
@@ -891,7 +935,8 @@
 
 // Also serves ATA drives as the last resort of ata_SMART_Check, so the drive type is deliberately
 // not tested here. The call can take up to about a second because of the waits before the sense
-// poll.
+// poll. A poll without a trip or warning counts as healthy only if the drive was set up to report
+// on request and answered; otherwise the result is STATUS_UNKNOWN.
 opStatus scsi_SMART_Check(tDevice* device, smartTripInfo* tripInfo)
 {
     if (device == nullptr)
@@ -941,21 +986,10 @@
         }
         else
         {
-            // Working on a copy keeps the fields that don't matter here, such as perf and dexcpt,
-            // as the drive reported them. The change is sent with save false, so the saved page
-            // stays intact and can serve as the source when the change is undone.
-            informationalExceptionsControl temporary = control;
-            temporary.mrie = 6;
-            temporary.intervalTimer = 1;
-            temporary.reportCount = 0;
-            temporary.ewasc = true;
-            temporary.ps = false;
-            set_SCSI_Informational_Exceptions_Info(device, false, &temporary);
+            usable = ask_For_Report_On_Poll(device, control);
+            // The undo follows even a refusal, since a command reported as failed may still have
+            // taken effect in the drive.
             restore = true;
-            // The wait matches the interval of 1 just requested, giving the drive time to post a
-            // condition before it is polled.
-            sleep_Milliseconds(100);
-            usable = true;
         }
     }
     opStatus result = STATUS_UNKNOWN;
@@ -965,9 +999,11 @@
         uint8_t asc = 0;
         uint8_t ascq = 0;
         uint8_t fru = 0;
+        bool answered = false;
         if (sense)
         {
-            scsi_Request_Sense_Cmd(device, false, sense.get(), SPC3_SENSE_LEN);
+            // The codes are decoded even after a failure, so that a trip in the data is not lost.
+            answered = scsi_Request_Sense_Cmd(device, false, sense.get(), SPC3_SENSE_LEN) == STATUS_SUCCESS;
             get_Sense_Key_ASC_ASCQ_FRU(sense.get(), SPC3_SENSE_LEN, &senseKey, &asc, &ascq, &fru);
         }
         if (asc == 0x5D)
@@ -977,28 +1013,21 @@
         }
         else if (asc == 0x0B)
         {
+            sense_Trip(tripInfo, asc, ascq);
             result = STATUS_IN_PROGRESS;
         }
         else
         {
             // A neutral sense code means healthy only if the drive was set up to report on
-            // request. Without a readable mode page, silence proves nothing, so the result stays
-            // unknown.
-            result = usable ? STATUS_SUCCESS : STATUS_UNKNOWN;
+            // request and the poll was answered. Without a readable mode page, an accepted change
+            // or an answer, silence proves nothing, so the result stays unknown.
+            result = usable && answered ? STATUS_SUCCESS : STATUS_UNKNOWN;
         }
     }
     if (restore)
     {
-        informationalExceptionsControl saved{};
-        // The temporary settings are undone from the saved page. Saving is tried first, and if the
-        // drive rejects that, the values are written as current only. The outcome does not alter
-        // the health result already found.
-        if (get_SCSI_Informational_Exceptions_Info(device, MPC_SAVED_VALUES, &saved, nullptr) == STATUS_SUCCESS &&
-            saved.isValid &&
-            set_SCSI_Informational_Exceptions_Info(device, true, &saved) != STATUS_SUCCESS)
-        {
-            set_SCSI_Informational_Exceptions_Info(device, false, &saved);
-        }
+        // The outcome does not alter the health result already found.
+        put_Back_Reporting(device, control);
     }
     return result;
 }
